The tests for console control events check that a close, log-off or shutdown is held back only while a single run is live. A handler that let go as soon as the first of two runs had finished would still pass, and the process would end with the other run in the middle of its shutdown. Please cover two live runs for these three events. Also cover closing the console window under the service manager, which should still stop the run and wait for it, unlike log-off and shutdown. The existing checks should stay as strict as they are.

The contract of `OnConsoleControl` for close, log-off and shutdown has two halves. It requests a stop on every live `StopSignals`, and it returns only once every one of them is gone or 20 s have passed, because the system ends the process when the handler returns. The word that matters is "every", and the present hold test, `ACloseIsHeldUntilTheRunHasStopped`, cannot tell it from "any". It has one `source`, waits for that one stop request, sleeps 100 ms and checks that `returned` is still false.

Suppose the handler woke on the first `StopSignals` destructor without checking whether others were left. With one run, the first destructor is also the last, so the test passes for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` alike. With two runs, that same handler would return while the second was still shutting down. That is the failure the hold exists to prevent, so it deserves a case of its own.

The new case keeps two runs whose lifetimes end separately. Nested scopes would do it, but the thread that calls the handler has to outlive both runs, and the check belongs between the two destructions. I therefore hold the runs in `std::optional<StopSignals>`: `emplace` constructs them in place, which suits a class that cannot be copied, and `reset` ends one at a chosen moment. The sequence is then easy to read: both are asked to stop, `a` goes, the handler must still be held, `b` goes, and the handler may return.

Take `CTRL_CLOSE_EVENT` with the faulty handler I described. `first` and `second` both receive their requests, `a.reset()` wakes the handler, and after 100 ms `returned` is normally true, so `EXPECT_FALSE(returned)` fails with a message naming the event. With a handler that honours the contract, `returned` is still false at that point, `b.reset()` releases the call, `system.join()` completes and `returned` is true. A handler that requested a stop only on the first run would also be caught, because the test waits for `second` separately.

The second gap is in the service manager test. With `runningAsService` set, it checks that log-off and shutdown answer `FALSE` and leave the source without a stop request, but it sends no close event. The service adapter takes over log-off and shutdown only; closing the console window remains a termination request. If someone widened the service exception to all three events, nothing in that test would notice. I add the close to the same test, after the existing checks, because the contrast is the point: the same live run ignores two events and then obeys the third.

The order inside that test matters. The log-off and shutdown checks have to come first, since `EXPECT_FALSE(source.stop_requested())` means nothing once a close has requested the stop. The close must also run on another thread: it is held until `signals` is destroyed, so calling it from the test body would block the very code that destroys `signals`, until the handler's own limit expired. `runningAsService` goes back to false only after the join, so the handler sees the service role for the whole call.

Three tests now need to wait for a stop request made on another thread. The polling loop with its 10 s deadline stands inside the existing hold test, and two more copies of it would bury what each case is about. I move it into a small helper, `StopRequestArrives`, which returns the final `stop_requested()` value. The existing test keeps the same 5 ms polling interval, the same deadline and the same expectation on the result, so it is no looser than before. A request that never arrives still fails the expectation instead of hanging the loop.

I considered folding the one-run and two-run cases into a single routine that takes a run count. It would save a few lines, but it would turn a short, direct test into a loop over containers, and a failure would say less about which situation broke. I prefer to leave the one-run test in its present shape and put the two-run one beside it.

The 100 ms sleep is a one-sided check. It can miss a handler that returns wrongly but late, yet it cannot fail a correct one, unless the test process is stalled so long that the handler's 20 s limit passes. It matches the pause the existing test uses, and costs about 300 ms for the three events with two runs plus 100 ms for the service case. I use `EXPECT_` checks throughout and no `ASSERT_`, because leaving a test early with `system` still joinable would terminate the whole test program.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "platform/windows/console_control.h"
@@ -21,6 +23,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits, 10 s at most, for a stop request that the handler makes on another
+// thread, and answers whether it came.
+bool StopRequestArrives(const std::stop_source& source) {
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  while (!source.stop_requested() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return source.stop_requested();
+}
 
 TEST(StopSignals, AnInterruptStopsEveryLiveRunAndIsSwallowed) {
   for (DWORD event : {static_cast<DWORD>(CTRL_C_EVENT), static_cast<DWORD>(CTRL_BREAK_EVENT)}) {
@@ -41,6 +53,29 @@
   EXPECT_EQ(OnConsoleControl(CTRL_CLOSE_EVENT), FALSE);
 }
 
+TEST(StopSignals, ACloseIsHeldUntilTheLastOfTwoRunsHasStopped) {
+  for (DWORD event : {static_cast<DWORD>(CTRL_CLOSE_EVENT), static_cast<DWORD>(CTRL_LOGOFF_EVENT),
+                      static_cast<DWORD>(CTRL_SHUTDOWN_EVENT)}) {
+    std::stop_source first, second;
+    std::optional<StopSignals> a, b;
+    a.emplace(first);
+    b.emplace(second);
+    std::atomic<bool> returned{false};
+    std::thread system([&] {
+      EXPECT_EQ(OnConsoleControl(event), TRUE) << event;
+      returned = true;
+    });
+    EXPECT_TRUE(StopRequestArrives(first)) << event;
+    EXPECT_TRUE(StopRequestArrives(second)) << event;
+    a.reset();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(returned) << "one run is still shutting down, event " << event;
+    b.reset();
+    system.join();
+    EXPECT_TRUE(returned);
+  }
+}
+
 TEST(StopSignals, ACloseIsHeldUntilTheRunHasStopped) {
   for (DWORD event : {static_cast<DWORD>(CTRL_CLOSE_EVENT), static_cast<DWORD>(CTRL_LOGOFF_EVENT),
                       static_cast<DWORD>(CTRL_SHUTDOWN_EVENT)}) {
@@ -53,11 +88,7 @@
         EXPECT_EQ(OnConsoleControl(event), TRUE);
         returned = true;
       });
-      const auto giveUp = std::chrono::steady_clock::now() + 10s;
-      while (!source.stop_requested() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(5ms);
-      }
-      EXPECT_TRUE(source.stop_requested()) << event;
+      EXPECT_TRUE(StopRequestArrives(source)) << event;
       std::this_thread::sleep_for(100ms);
       EXPECT_FALSE(returned) << "the process would end before its shutdown, event " << event;
     }
@@ -69,12 +100,24 @@
 TEST(StopSignals, UnderTheServiceManagerALogOffIsNotAStop) {
   runningAsService = true;
   std::stop_source source;
+  std::atomic<bool> returned{false};
+  std::thread system;
   {
     StopSignals signals(source);
     EXPECT_EQ(OnConsoleControl(CTRL_LOGOFF_EVENT), FALSE);
     EXPECT_EQ(OnConsoleControl(CTRL_SHUTDOWN_EVENT), FALSE);
     EXPECT_FALSE(source.stop_requested());
+    // Closing the console window still is one, and still waits for the run.
+    system = std::thread([&] {
+      EXPECT_EQ(OnConsoleControl(CTRL_CLOSE_EVENT), TRUE);
+      returned = true;
+    });
+    EXPECT_TRUE(StopRequestArrives(source));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(returned) << "the process would end before its shutdown";
   }
+  system.join();
+  EXPECT_TRUE(returned);
   runningAsService = false;
 }
 
